Several checks in the resource manager tests can pass for the wrong reason. A colour of 0 is taken to mean that a name has no image, yet an image whose pixel reads 0 gives the same answer. An empty resource handle is taken to mean an unknown resource, yet one whose file failed to decode looks alike. The checks that two resources have separate cores, and that a failed core is kept, are also too weak. These checks should tell such cases apart, so that a regression in the manager cannot hide. The manager's behaviour stays as it is.

The weak point is the fixture's `colour` helper. It asks the manager for an image and returns `image.Get_pixel(0, 0)` when there is one, and 0 when there is none. Its comment argues that 0 can't be mistaken for a real pixel because every colour used is opaque. That is true of the pictures, but not of `Get_pixel`, which also returns 0 for a point outside the bitmap. A bitmap left zero-filled after a failed decode would read 0 as well. So a check such as `EXPECT_EQ(colour("broken"), 0u)` says "no image, or an image that reads nothing", while the test means only the first.

A concrete input shows it. `red.png` is 2 by 2, so a reference in it with `left='2'` starts at column 2, the first one outside the bitmap. The manager gives a non-empty image for that reference, because the resource decodes. `Get_pixel(0, 0)` then reads column 2 and returns 0. Under the present helper `colour` returns 0, exactly as it does for a name that no description lists.

The resource side has the same ambiguity. `EXPECT_FALSE(manager().AllocResource(""))` tests the handle, and a handle is false in two situations: it has no core, or its core holds no decoded bitmap. The test is about an element that must not be recorded, so only the first situation is the right answer. The core pointer distinguishes them, because the manager returns a handle without a core for an unknown name and keeps a core whose decoding failed.

I considered returning a `std::optional` from `colour`, or writing a separate question for whether an image exists and changing every comparison with 0. Both would work, but they would touch many lines that already say what they mean. It is simpler to make the helper keep its promise. If there is no image it returns 0 at once. If there is one, it reads the pixel and expects it to be non-zero, naming the reference in the failure message. After that, a 0 from `colour` in a passing test can only mean that there is no image, and the existing comparisons become as strict as they look.

The expectation inside the helper has to be `EXPECT_NE` rather than `ASSERT_NE`, because `colour` returns a value and a fatal assertion needs a void function. A non-fatal failure is enough: the test is marked as failed, the message names the reference, and the pixel is still returned to the caller. With the `left='2'` reference, the helper would now report that the image exists but its pixel reads 0, where today it silently returns 0. The image still goes out of scope on return, so the core is left without handles, which `Expire_resource` depends on.

For resources I add a small helper, `has_resource`, which asks for the handle and compares its core with null. It replaces the handle test for the empty name. It also closes a gap in the unreadable description test. There the truncated file names a resource `q` with a reference `broken`, but only the reference is checked. If the loader recorded `q` and dropped the reference, `colour("broken")` would still be 0. Since a description that cannot be parsed must leave only what earlier ones recorded, `has_resource("q")` has to be false.

The comparison between "R" and "r" has a different hole. It only requires the two core pointers to differ, and a null pointer differs from a real one. If "r" were unknown, the expression would compare the core of "R" with null and pass. I hold both handles, assert that each has a core, and only then compare them. I also read one pixel from each bitmap, expecting red from "R" and blue from "r", so that the names are tied to their own files at resource level too.

The loop over resources that do not decode states that a failed core is "kept like any other core", but it only checks that the pointer is non-null. A manager that built a new core for each request would satisfy that. A second request while the first handle is still held settles it. The first core is still alive then, so a newly built one would need a different address, and equality proves that the same core came back. Comparing addresses after the handle had gone would be weaker, because freed memory can be reused.

In the late file test, the first 0 should come from a known resource whose file is missing, so I check `has_resource("late")` right after it. That handle is a temporary and is gone before the next statement, so the core is waiting again by the time `Expire_resource` requires a reference count of 0. That function uses fatal assertions of its own, but in a plain call they only return from the function and the test carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, instead of adding a confusing colour failure after the real one.

I also want the reason for the stricter helper pinned by a test of its own. It loads the `left='2'` reference and asks for the image directly, since `colour` would rightly fail on it. The image must exist, its left must be 2, pixel (0, 0) must be 0, and pixel (-1, 0) must be red, because that is column 1 of the bitmap. An unlisted name must still give an empty image. This fixes the distinction in the program, not just in the fixture.

One thing to confirm is that no existing use of `colour` relies on an image that reads 0. The pictures written by the fixture are opaque red, green and blue, and the 0 comparisons concern names that are unknown or files that fail to decode. They should therefore all take the early return, and the new expectation probably never fires with the manager as it stands.

Nothing outside the tests has to change, because the manager's documented behaviour already matches each sharper check. No existing check becomes looser: the empty handle check turns into a stricter one on the core, the pointer inequality stays beside the new assertions, and the comparisons with 0 keep their text while meaning more.

@@ -36,14 +36,27 @@
         return manager().LoadResourceInfoFile(m_skin.Relative(name).c_str());
     }
 
-    // The image's top-left pixel; 0 when there is no image.
+    // The image's top-left pixel; 0 when there is no image, and only then: an image whose pixel
+    // reads 0 fails the test.
     static unsigned long colour(const char* reference)
     {
         // The image lives only for this call, so the resource's core is left without handles on
-        // return and stays cached, waiting to expire. Expire_resource relies on that. Every colour
-        // used here is opaque, so 0 can't be mistaken for a real pixel.
+        // return and stays cached, waiting to expire. Expire_resource relies on that.
         CZImage image = manager().Allocate_image(reference);
-        return image ? image.Get_pixel(0, 0) : 0;
+        if (!image)
+            return 0;
+        // Every colour used here is opaque, so a 0 read from an image is no colour of a picture:
+        // the bitmap is blank, or the pixel lies outside it.
+        const unsigned long pixel = image.Get_pixel(0, 0);
+        EXPECT_NE(pixel, 0u) << "'" << reference << "' has an image, but its pixel reads 0";
+        return pixel;
+    }
+
+    // Whether the manager knows the resource, decoded or not. A handle tests false both for an
+    // unknown resource and for one that did not decode; only the core tells the two apart.
+    static bool has_resource(const char* name)
+    {
+        return manager().AllocResource(name).GetCore() != nullptr;
     }
 
     CSkinFolder m_skin;
@@ -81,7 +94,9 @@
               0);
     EXPECT_EQ(colour("nameless"), 0u);
     EXPECT_EQ(colour("blank"), 0u);
-    EXPECT_FALSE(manager().AllocResource(""));
+    // Unknown, which is more than a handle that tests false: a recorded resource whose file failed
+    // to decode would do that too.
+    EXPECT_FALSE(has_resource(""));
 }
 
 TEST_F(ResourceManagerTest, UnreadableDescriptionReturns9AndKeepsWhatWasRecorded)
@@ -93,6 +108,8 @@
     EXPECT_EQ(load("broken.xml", "<skin><r name='q' file='blue.png'><i name='broken'/>"), 9);
     EXPECT_EQ(colour("kept"), red);
     EXPECT_EQ(colour("broken"), 0u);
+    // The reference alone would not show a resource that was recorded without it.
+    EXPECT_FALSE(has_resource("q"));
 }
 
 TEST_F(ResourceManagerTest, FirstResourceOfANameWinsAndLastReferenceOfANameWins)
@@ -139,8 +156,29 @@
     EXPECT_EQ(colour("button"), blue);
     EXPECT_EQ(colour("BUTTON"), 0u);
     EXPECT_EQ(colour(""), red);
-    // "R" and "r" are two resources, each with a core of its own.
-    EXPECT_NE(manager().AllocResource("R").GetCore(), manager().AllocResource("r").GetCore());
+    // "R" and "r" are two resources, each with a core of its own. Both must have one before they
+    // are compared: a missing core also differs from a real one.
+    CZBitmap upper = manager().AllocResource("R");
+    CZBitmap lower = manager().AllocResource("r");
+    ASSERT_NE(upper.GetCore(), nullptr);
+    ASSERT_NE(lower.GetCore(), nullptr);
+    EXPECT_NE(upper.GetCore(), lower.GetCore());
+    EXPECT_EQ(upper.Get_pixel(0, 0), red);
+    EXPECT_EQ(lower.Get_pixel(0, 0), blue);
+}
+
+TEST_F(ResourceManagerTest, ReferenceBesideItsBitmapStillGivesAnImage)
+{
+    // red.png is 2 x 2, so column 2 is the first one outside it. The pixel at the image's origin
+    // reads 0, yet the image exists, which is why a 0 alone does not prove that a name is unknown.
+    // colour() fails on such an image, so it is asked for directly.
+    ASSERT_EQ(load("skin.xml", "<skin><r name='r' file='red.png'><i name='beside' left='2'/></r></skin>"), 0);
+    CZImage image = manager().Allocate_image("beside");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.Get_left(), 2);
+    EXPECT_EQ(image.Get_pixel(0, 0), 0u);
+    EXPECT_EQ(image.Get_pixel(-1, 0), red);  // column 1 of the bitmap
+    EXPECT_FALSE(manager().Allocate_image("unlisted"));
 }
 
 TEST_F(ResourceManagerTest, ResourcesThatDoNotDecodeGiveEmptyImages)
@@ -162,8 +200,13 @@
     {
         EXPECT_FALSE(manager().Allocate_image(name)) << name;
         CZBitmap bitmap = manager().AllocResource(name);
-        EXPECT_NE(bitmap.GetCore(), nullptr) << name;  // kept like any other core
+        // The core shows that the resource is known and that only its file failed.
+        EXPECT_NE(bitmap.GetCore(), nullptr) << name;
         EXPECT_FALSE(bitmap) << name;
+        // Kept like any other core: the first handle is still held, so a core made anew for this
+        // request would have another address.
+        CZBitmap again = manager().AllocResource(name);
+        EXPECT_EQ(again.GetCore(), bitmap.GetCore()) << name;
     }
 }
 
@@ -174,8 +217,11 @@
     // changes nothing while that core is kept; only after its expiry does a request read the file
     // again and find green.
     EXPECT_EQ(colour("late"), 0u);
+    EXPECT_TRUE(has_resource("late"));  // known: the 0 comes from its missing file
     m_skin.Write("late.png", Png_filled(1, 1, green));
     EXPECT_EQ(colour("late"), 0u);
-    Expire_resource("late");
+    // A failed assertion in there only leaves the function; without an expiry the last check
+    // would say nothing, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(Expire_resource("late"));
     EXPECT_EQ(colour("late"), green);
 }
